When DenseThumbnails has a disk folder but is given no reader, thumbnails kept in that folder are never read back, so a later run makes them again from the photos. Kept thumbnails should be reused without a reader too; with a reader, everything should stay as it is.

The folder lookup in make() is guarded by m_disk && recorded && m_reader, because the only way it reads a kept file is m_reader(file.string()). An empty m_reader therefore skips the whole lookup, even when the right file is there. The store() mentioned in the comment below the guard probably does not depend on the reader, so such an instance would fill a folder that it never uses. The header promises that kept thumbnails are read back in later runs, and it makes no exception for a missing reader.

A general reader is not needed here. The cache writes its own files as 24-bit bitmaps, and Image::fromPacked already accepts a packed header and rows, so a bitmap file only needs its 14-byte file header skipped. I add a small helper for that and call it only when m_reader is empty. Using it in every case would be simpler, but it would change which code reads the files for programs that do pass a reader, and nothing here calls for that.

The checks around the read stay in force. The file must still have exactly the length that ThumbnailDiskCache::fileBytes gives, and the result must still be 24-bit and of the wished size. The helper returns nothing when the read falls short, when the BM mark is missing or when fromPacked refuses the data; kept is then empty and the file is discarded, as it is after a failed read through a reader. The helper passes m_ceiling on, so the block limit given to the constructor applies to this read as well. The comment that ties the folder to a reader has to change too.

Take a recorded photo with a wished thumbnail of 192x144 and a whole kept file. Its rows take 576 bytes each, so the pixels come to 82944 bytes. Without a reader, the present guard is false and the file is ignored; with the new guard the helper reads it and yields a 192x144 image at 24 bits. With a reader, both versions call m_reader on the same path. A test should fill a folder from a JPEG, open a second instance on it without a reader, and compare the pixels. To prove that the folder was used, it can alter a pixel in the kept file first. A second case should overwrite the BM mark and expect the thumbnail to be made again.

@@ -12,6 +12,7 @@
 #include "album/Thumbnail.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace gp {
@@ -21,6 +22,23 @@
 // What an entry that holds no thumbnail counts against the byte limit, so that a folder of
 // missing files cannot grow the cache without bound either.
 constexpr std::size_t kFailureBytes = 256;
+
+// The file header of a bitmap file; the packed bitmap follows it.
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// Reads a thumbnail's kept file without a Reader; nothing when it does not read as a bitmap.
+std::optional<Image> readKept(const std::filesystem::path& file, Size thumbnail, std::size_t ceiling)
+{
+    std::vector<std::uint8_t> bytes(ThumbnailDiskCache::fileBytes(thumbnail));
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())) || bytes[0] != 'B'
+        || bytes[1] != 'M')
+        return std::nullopt;
+    auto image = Image::fromPacked(std::span(bytes).subspan(kFileHeaderBytes), ceiling);
+    if (!image)
+        return std::nullopt;
+    return std::move(image).value();
+}
 
 } // namespace
 
@@ -128,9 +146,8 @@
     // The folder's thumbnail is of this file only while the file is the one the album recorded.
     const bool recorded
         = std::uint32_t(status.st_size) == wish.key.fileSize && std::uint32_t(status.st_ctime) == wish.key.fileTime;
-    // Reading a kept file back goes through m_reader, so the folder is consulted only when a
-    // reader exists.
-    if (m_disk && recorded && m_reader) {
+    // A kept file is read back through m_reader, or by readKept when there is no reader.
+    if (m_disk && recorded) {
         const std::filesystem::path file = m_disk->fileFor(identity(wish.key), wish.thumbnail);
         std::error_code error;
         if (std::filesystem::exists(file, error)) {
@@ -138,7 +155,7 @@
             std::optional<Image> kept;
             // A size error or mismatch leaves kept empty, and the file is then discarded below.
             if (std::filesystem::file_size(file, error) == ThumbnailDiskCache::fileBytes(wish.thumbnail) && !error)
-                kept = m_reader(file.string());
+                kept = m_reader ? m_reader(file.string()) : readKept(file, wish.thumbnail, m_ceiling);
             // Only a 24-bit image of exactly the wished size is accepted. Anything else is deleted
             // so that store() below can write it afresh.
             if (kept && kept->bitsPerPixel() == 24 && kept->width() == wish.thumbnail.width
